When an edit renames a node, hides or shows it, or switches its wireframe display, the recorded undo step says "Edit Node: ", the node's label and whatever detail the node class supplies. The recorder itself never mentions these common changes, so such steps are hard to tell apart in the History window.

A newly recorded edit step should end with a short bracketed remark giving the former DEF name, if the node had one, and any change of the hidden or wireframe switch. Edits that touch none of these keep their present text, as do states filled during undo or redo.

RecordNodeEdit composes the text of an edit step from three parts: the prefix "Edit Node: ", the result of GetNodeLabel for finish, and the optional detail from GetEditDescription. That last part is virtual and its default in CNode__ returns null, so a node class contributes something only if it overrides it. The DEF name and the hidden and wireframe bits belong to every node, and nothing in RecordNodeEdit looks at them when it builds the text. A user who hides a node and then renames it therefore probably sees two steps that differ only in the label, with no hint of what either one did.

The information is already at hand. When the step is recorded, copy is the node as it was when the edit began and finish is the node as it is now, so comparing m_strDefName and m_nFlags of the two gives the answer. I put the comparison in a helper in the anonymous namespace, because it needs nothing from the document and no other file has to know about it.

The obvious alternative is to extend GetEditDescription in the node classes. That would repeat the same three comparisons in each override, and its signature passes the undo state rather than the earlier node. The recorder is the one place where both versions of the node are held side by side, so it is the natural place for properties that every node shares.

The timing of the comparison matters. StoreSnapshot takes ownership of m_pEditSnapshot, and once the snapshot file is written the copy is probably gone, including the inner node that copy points to. The text is composed after StoreSnapshot, so comparing at that point could read freed memory. I compute the remark as soon as PushUndoRecord has returned a state, before either StoreSnapshot call, and keep it in a local CString until the text is built.

Replays need care as well. While a step is undone, the state being filled is the opposite one, and the pending copy then probably holds the newer version of the node while finish holds the older one. The comparison would run backwards and call the new name the former one. I therefore compute the remark only when m_nUndoMode is 0, and a state that gets its text during a replay is worded exactly as now.

Take a node named "Lamp" that is renamed to "DeskLamp" with no other change. The present lines give "Edit Node: " followed by the label and any class detail. The new lines give the same text followed by ` (was named "Lamp")`. If the same edit also hides the node, the flag words differ in kNodeFlagHidden, that bit is set in finish, and the ending becomes ` (was named "Lamp", hidden)`. Clearing the bit instead gives "shown", and the wireframe bit gives "wireframe on" or "wireframe off".

A node that had no DEF name before the edit has no former name to report, so the helper says nothing about the name in that case. If a name is removed, the remark still reads correctly, because "was named" claims nothing about a new name. When neither the name nor the two bits differ, the helper returns an empty string and the text does not change. The sub-step indentation is still put in front after the whole text is assembled, so the leading blanks that mark a sub-step are unaffected.

A test should record a rename, a hide, a show and both wireframe directions, and check the ending of the before state's m_strText each time. It should also cover a combined change for the order and the comma, an edit of some other value for the unchanged text, and a first naming of an unnamed node. Undoing a rename should leave the step's existing text alone. It still has to be checked that the copy made for a material carries its DEF name; if it does not, the empty former name simply yields no remark about it.

@@ -64,6 +64,36 @@
   return ok;
 }
 
+// Adds one entry to a list of changes, separated from the entry before it by a comma.
+void AppendChange(CString& changes, const char* change) {
+  if (!changes.IsEmpty()) changes += ", ";
+  changes += change;
+}
+
+// The changes between two versions of a node in what every node has: the DEF name and the hidden
+// and wireframe switches. The result is a bracketed remark to put behind a step's text, or empty
+// when none of these differ.
+CString DescribeCommonChanges(const CNode__* before, const CNode__* after) {
+  CString changes;
+  // A node named for the first time has no former name to report.
+  if (!before->m_strDefName.IsEmpty() && before->m_strDefName != after->m_strDefName) {
+    changes += "was named \"";
+    changes += before->m_strDefName;
+    changes += "\"";
+  }
+  const std::uint32_t toggled = before->m_nFlags ^ after->m_nFlags;
+  if (toggled & kNodeFlagHidden) {
+    AppendChange(changes, (after->m_nFlags & kNodeFlagHidden) ? "hidden" : "shown");
+  }
+  if (toggled & kNodeFlagWireframe) {
+    AppendChange(changes, (after->m_nFlags & kNodeFlagWireframe) ? "wireframe on" : "wireframe off");
+  }
+  if (changes.IsEmpty()) return changes;
+  CString remark = " (" + changes;
+  remark += ")";
+  return remark;
+}
+
 }  // namespace
 
 // Refreshes the global copy of CanRedo, which RecordNodeEdit reads. It has to run after a change
@@ -178,7 +208,8 @@
 }
 
 // Closes the edit of finish and opens one on begin; either may be null. A step arises only if the
-// pending copy belongs to finish and finish was modified since its copy was made.
+// pending copy belongs to finish and finish was modified since its copy was made. The text of a new
+// step ends with a remark on a changed DEF name, hidden switch or wireframe switch.
 void CVrmlDoc::RecordNodeEdit(CNode__* finish, CNode__* begin, bool subStep) {
   if (finish && m_pEditSnapshot && finish->GetParent() != static_cast<CNode__*>(m_pRootGroup)) {
     // The copy may be wrapped in a carrier group, so the node inside is the one compared by serial
@@ -188,6 +219,10 @@
       if (finish->m_bModified) {
         CUndoState* s = PushUndoRecord(finish->GetTreeImage(0), finish->GetTreeImage(1), 1);
         if (s) {
+          // Compared now, because StoreSnapshot takes the copy away. In a replay the copy is not the
+          // earlier version of the node, so the remark is made for new steps only.
+          CString changes;
+          if (m_nUndoMode == 0) changes = DescribeCommonChanges(copy, finish);
           if (finish->m_nNodeKind == kNodeMaterial) {
             s->m_nKind = kUndoMaterialValues;
             s->m_nA = GetMaterialIndex(finish);
@@ -207,6 +242,7 @@
           if (s->m_strText.IsEmpty()) {
             CString text = "Edit Node: " + GetNodeLabel(finish);
             if (const char* detail = finish->GetEditDescription(s)) text += detail;
+            text += changes;
             if (subStep) text = "    " + text;
             s->SetText(text);
           }
